Typing a text key by key comes out wrong when the keyboard has something locked. With Caps Lock on, letters typed with the layout's own keys arrive in the wrong case. With a second layout switched on, keys chosen from the first layout give the second layout's characters. Typed text should arrive as given when Caps Lock is on or another layout is locked, without the user having to switch anything first. Afterwards Caps Lock and the layout should be back as they were when typing began. Typing with nothing locked should stay as it is.

When `type_text` looks for a key for a character, it builds the `direct` table from the keysyms at level 1 or 2 of the first group of each keycode not already mapped for an earlier text. The table records a keycode and whether Shift is needed. That answer only holds if the server interprets the keycode in the first group and with no lock modifier active. Nothing around the table or before the typing loop checks either condition, so the table quietly assumes a neutral keyboard.

Caps Lock breaks the second assumption. On a US layout, "Hi" becomes Shift plus the H key, then the I key alone. With Caps Lock on and the usual alphabetic key type, Shift and Lock together select level 1, and Lock alone selects level 2, so the window reads "hI". A locked layout breaks the other one. With US as the first group and Russian as the second and active one, the letter "a" is found on the A key in the first group, but the event carries the second group and the window gets "ф". With the locks cleared before the first key, the same events give "Hi" and "a".

One alternative is to adapt the table to the current state: read the active group's columns and invert the Shift flag for letters while Caps Lock is on. I don't want that. Which keys react to Lock depends on each key's type, so the inversion would need a second guess about the layout, and picking columns for higher groups from the core mapping is fiddly. Putting the keyboard into the state that the table already describes is simpler, and the lookup itself does not have to change.

XKB offers what this needs. `XkbGetState` reports `locked_mods` and `locked_group`, while `XkbLockModifiers` and `XkbLockGroup` set them directly. Faking a press of the Caps Lock key would be worse, because that key may be remapped to something else, and a toggle depends on knowing the state exactly. Setting only `LockMask` also leaves other locked modifiers, such as Num Lock, alone.

I put this in a small class, `TypingLocks`, whose constructor clears and whose destructor restores. Typing can end early when a key is refused or a spare keycode is missing, and a user left with a different layout after a failed insertion would be badly confused. A destructor covers every way out of `type_text` once the object exists. The object is created after the text has been turned into keysyms and just before the chunks are typed, so the error returns before that point leave the locks untouched. The class is local to the implementation, so the `X11Keys` interface does not change.

Ordering is safe, since the lock requests and the fake key events travel over the same connection and the server handles them in sequence. A key event carries the modifier state and group from the moment it was generated, so a client that reads the last keys late still interprets them correctly after the restore. The destructor ends with `XSync`, because otherwise the restoring requests could sit in Xlib's buffer after the function returns.

If `XkbGetState` fails, the constructor returns with `caps_` false and `group_` zero, and the text is typed as it is today. The same holds when nothing is locked: one state query is made, and neither the constructor nor the destructor sends a lock request. One limit remains: the locks belong to the whole keyboard, so keys the user presses during typing are also read without them, and a layout switched to in the middle is overwritten by the restore if another one was locked at the start. That seems acceptable for a short operation.

A test against a real X server should configure two layouts, lock the second with Caps Lock on, type a mixed-case text and compare what a focused window receives. It should then read the state back and expect the same `locked_mods` and `locked_group` as before. A second case should make typing fail partway and check that the locks are restored there too. A third, with nothing locked, should confirm that the state stays untouched.

@@ -1,4 +1,4 @@
-// XTest key events for insertion.
+// XTest key events for insertion, and the keyboard locks that would change what they type.
 
 #include "platform/insertion/x11_keys.h"
 
@@ -28,6 +28,37 @@
 
 // How long clients get to take the keys typed with a mapping before it changes again.
 constexpr std::chrono::milliseconds kRemapSettleMs{100};
+
+// Keeps the keyboard's locks out of the way while a text is typed: Caps Lock off and the first
+// group active, so that a keycode gives the keysym the mapping lists for it. The destructor puts
+// back what was locked. Changes nothing when nothing is locked or the server has no XKB.
+class TypingLocks {
+public:
+    explicit TypingLocks(Display* dpy) : dpy_(dpy) {
+        XkbStateRec state = {};
+        if (XkbGetState(dpy_, XkbUseCoreKbd, &state) != Success) return;
+        caps_ = (state.locked_mods & LockMask) != 0;
+        group_ = state.locked_group;
+        if (caps_) XkbLockModifiers(dpy_, XkbUseCoreKbd, LockMask, 0);
+        if (group_ != 0) XkbLockGroup(dpy_, XkbUseCoreKbd, 0);
+    }
+
+    // The keys typed so far keep the state they were sent with; only later keys see the locks.
+    ~TypingLocks() {
+        if (!caps_ && group_ == 0) return;
+        if (group_ != 0) XkbLockGroup(dpy_, XkbUseCoreKbd, group_);
+        if (caps_) XkbLockModifiers(dpy_, XkbUseCoreKbd, LockMask, LockMask);
+        XSync(dpy_, False);
+    }
+
+    TypingLocks(const TypingLocks&) = delete;
+    TypingLocks& operator=(const TypingLocks&) = delete;
+
+private:
+    Display* dpy_;
+    bool caps_ = false;
+    unsigned int group_ = 0;  // the locked group; 0: the first one
+};
 
 KeySym keysym_for(char32_t c) {
     if (c == U'\n') return XK_Return;
@@ -141,7 +172,8 @@
     XDisplayKeycodes(dpy_, &min_kc, &max_kc);
     KeySym* map = XGetKeyboardMapping(dpy_, static_cast<KeyCode>(min_kc), max_kc - min_kc + 1, &per);
     if (!map) return Error("type_failed", "the keyboard mapping cannot be read");
-    // The keysym at level 1 or 2 of the first group of some keycode.
+    // The keysym at level 1 or 2 of the first group of some keycode. True only while that group is
+    // active and Caps Lock is off, which TypingLocks sees to below.
     std::map<KeySym, std::pair<KeyCode, bool>> direct;
     for (int kc = max_kc; kc >= min_kc; --kc) {
         for (int level = 0; level < std::min(per, 2); ++level) {
@@ -167,6 +199,9 @@
 
     std::vector<KeySym> syms;
     for (std::size_t pos = 0; pos < text.size();) syms.push_back(keysym_for(decode_utf8(text, pos)));
+
+    // Until this function returns, also when a key fails.
+    const TypingLocks locks(dpy_);
 
     // Typed in chunks: the characters the layout lacks get spare keycodes, all mapped before the
     // chunk is typed; a client reads a key with the mapping it has when it gets to the key, so a
